Make style selection in wizard step 2 cheaper. Today, tapping a style first gathers all cards of both rows into a list, then sets the selected state on each one. This happens even when only two cards change, or when the tapped style is already selected. Applying a reply fills both rows and then makes the same full pass over the new cards.

A tap should touch just the cards whose state differs, and new cards should arrive with their outline already right. It is fine if a reply's selection is stored and logged before the rows are refilled. Selection results, stored ids and log texts must stay the same.

The cost sits in `showSelection`. It loops over `cards()`, which builds a `QList` by walking both grids and casting every cell, and then it calls `setSelected` on every entry. Both `select` and `applyStyles` call this function, so a tap and a reply each pay for the list and for a call per card.

A tap is the interactive path, where this matters most. Moving the selection changes the state of the card that loses it and the card that gains it, and the other cards already show the right thing. What `setSelected` does inside is not something I should rely on. It probably refreshes the outline and the name colour, so calling it on a card that does not change is probably wasted work, and at best it is a pointless call.

Take two rows of four styles with ids "1" to "8", where "1" is selected and the user taps "3". Under the present lines `cards()` collects eight pointers, and the loop makes eight `setSelected` calls, six of which repeat the state the card already has. Under the new lines the same eight cells are walked without a list, `isSelected()` is compared with the wanted state, and only "1" and "3" receive a call.

Now take a second tap on "3". The present code repeats the whole pass, with eight more calls that change nothing. With the new code `select` compares the tapped id with `m_selectIndex` before assigning it, finds them equal, and skips the walk over the grids altogether.

That shortcut must cover the outlines and nothing else. `writeStyle` still has to run on a repeated tap, because `generationChoices()` is shared: the screen that starts a generation commits its own set of choices into it. A tap on the already selected card may therefore be what puts this wizard's style back. Both log lines in `select` also stay unconditional, so the output for a tap is the same as before.

The shortcut is safe only if the outlines always match `m_selectIndex` once a reply has been applied. In this class the id changes in `applyStyles` and in `select`. The first gives every new card its state, and the second updates the cards whenever the id really changes. Before any reply there are no style cards, so there is nothing to get out of step.

For a reply, the present order is to fill both grids, then choose the first style of row 1, then run `showSelection` over the cards just made. The outline cannot be set earlier because the id is not known while the cards are built. Nothing forces that order, though: the choice depends only on `m_style1Data`, which is assigned before the builder lambda. I therefore move the choice ahead of the builder, and each card gets its state as it is constructed.

With the same eight styles, a reply still makes eight `setSelected` calls, one per card, so that count does not drop. What goes away is the second walk over both grids and the temporary list. Since the grids here build all their cells during `setData`, the builder sees the final `m_selectIndex` for every card.

In the builder I call `setSelected` unconditionally, also with false. It would be tempting to rely on the compare in `showSelection` for new cards too, but a new card may report `isSelected()` as false without its unselected look having been applied. The present code always passes false explicitly to those cards, so I keep that and apply the compare only to cards that have already been given a state once.

The move has one observable effect: the chosen id reaches both globals, and the `step2StylesContentData1ID` line is printed, before the rows are replaced instead of after. All of this happens within one synchronous call, and `reportStepLoadSuccess` still comes last, so whoever reacts to that report finds the cards and the id in place. An empty first row also behaves as it does now. If "7" was selected earlier and the reply has it only in the second row, `m_selectIndex` stays "7" and that card is built selected.

Ids can repeat across the rows, and both cards must then show as selected. This rules out stopping the walk once two cards have changed, and also remembering a single selected card. If "2" appears in each row and "1" is selected, tapping "2" changes three cards. Comparing every card with the id handles that without a special case, and a string comparison per card is cheap.

`cards()` has to keep its signature and its order, because tests and benchmarks use it, one of them by index. I put the walk into a small file-local template that both `cards()` and `showSelection` use, so the cast that skips null cells and other widgets stays in one place. `cards()` still returns a list, now reserved up front from the two cell counts. Caching the pointers in a member would need a change to the class declaration and would risk dangling pointers when a grid replaces its cells.

A larger saving would be to keep a row's cards when a reply repeats the same styles. I leave that alone. Refilling the row gives each picture a fresh widget, and keeping the old ones could also keep a picture that failed to load the first time. That is a question of behaviour, not just of speed, and it would need checking in the image view first.

A test should apply a reply with two rows and expect the first card to be selected and the rest not, then call `select` with another style and expect exactly the matching cards to be selected. It should include an id present in both rows and a reply whose first row is empty after an earlier choice. It should also clear the style id in `generationChoices()`, select the current style again, and expect the id to be back, since that is the case the shortcut could most easily break.

@@ -3,7 +3,8 @@
  * one-row grids of style cards, which start empty and are filled per reply. A reply is applied
  * only if it answers the latest request and holds at least one style. Applying selects the first
  * style of the first row, and tapping a card selects its style. Either way the id goes into both
- * globals and every card's outline is updated to match.
+ * globals. The cards of a reply are built with their outline already matching the selection; a tap
+ * then updates only the cards whose outline differs.
  */
 #include "ai/Step2View.h"
 
@@ -19,6 +20,7 @@
 #include "model/JsonFieldWriter.h"
 
 #include <QVBoxLayout>
+#include <initializer_list>
 
 using AILogoViewEvent::AILogoList;
 
@@ -45,6 +47,20 @@
     colors.setColor(QPalette::Window, Color(0x1E1E1E));
     content->setPalette(colors);
     return grid;
+}
+
+// Calls `visit` with each style card of the grids, grid by grid and in cell order, without
+// collecting the cards first.
+template <class Visitor> void forEachCard(std::initializer_list<const QGrid*> grids, Visitor visit)
+{
+    for (const QGrid* grid : grids) {
+        const int count = grid->cellCount();
+        for (int i = 0; i < count; ++i) {
+            // Cells that are not style cards, or are null, are skipped by qobject_cast.
+            if (auto* card = qobject_cast<RealisticStyleSingleView*>(grid->cell(i)))
+                visit(card);
+        }
+    }
 }
 } // namespace
 
@@ -95,8 +111,19 @@
     // row empty.
     m_style1Data = groups.value(0).contents;
     m_style2Data = groups.value(1).contents;
+    // The selection is settled before the cards are built, so that each one gets its final outline
+    // at once. Without a first style the previous choice stays.
+    if (!m_style1Data.isEmpty()) {
+        // Every applied reply selects the first style of row 1, replacing any earlier choice.
+        m_selectIndex = m_style1Data.constFirst().id;
+        writeStyle(m_selectIndex);
+        printLine(QStringLiteral("step2StylesContentData1ID = ") + generationChoices().step2StylesContentData1ID);
+    }
     auto card = [this](const Step2ModelStylesContentData& style) {
         auto* view = new RealisticStyleSingleView(style);
+        // Called for unselected cards too: showSelection relies on every card having been given
+        // its state once.
+        view->setSelected(style.id == m_selectIndex);
         // The lambda captures a copy of the style, so a tap selects exactly the style the card was
         // built from.
         connect(view, &StyleCard::tapped, this, [this, style] { select(style); });
@@ -104,15 +131,6 @@
     };
     m_grid1->setData(m_style1Data, card);
     m_grid2->setData(m_style2Data, card);
-    // Without a first style the previous choice stays.
-    if (!m_style1Data.isEmpty()) {
-        // Every applied reply selects the first style of row 1, replacing any earlier choice.
-        m_selectIndex = m_style1Data.constFirst().id;
-        writeStyle(m_selectIndex);
-        printLine(QStringLiteral("step2StylesContentData1ID = ") + generationChoices().step2StylesContentData1ID);
-    }
-    // Runs after setData so the new cards get their outline.
-    showSelection();
     reportStepLoadSuccess(AILogoList::Styles);
 }
 
@@ -120,10 +138,15 @@
 {
     printLine(QStringLiteral("selectIndex = ") + m_selectIndex + QStringLiteral(" , data.id = ") + style.id
         + QStringLiteral(", styleText = ") + style.name);
+    const bool selectionMoves = style.id != m_selectIndex;
     m_selectIndex = style.id;
+    // Written even when the id stays the same: another screen may have replaced the generation's
+    // choices since.
     writeStyle(style.id);
     printLine(QStringLiteral("step2StylesContentData1ID123123123 = ") + generationChoices().step2StylesContentData1ID);
-    showSelection();
+    // The outlines already match an unchanged id.
+    if (selectionMoves)
+        showSelection();
 }
 
 void Step2View::writeStyle(const QString& id)
@@ -135,18 +158,19 @@
 QList<RealisticStyleSingleView*> Step2View::cards() const
 {
     QList<RealisticStyleSingleView*> all;
-    // Cells that are not style cards, or are null, are skipped by qobject_cast.
-    for (QGrid* grid : { m_grid1, m_grid2 })
-        for (int i = 0; i < grid->cellCount(); ++i)
-            if (auto* card = qobject_cast<RealisticStyleSingleView*>(grid->cell(i)))
-                all.append(card);
+    all.reserve(m_grid1->cellCount() + m_grid2->cellCount());
+    forEachCard({ m_grid1, m_grid2 }, [&all](RealisticStyleSingleView* card) { all.append(card); });
     return all;
 }
 
 void Step2View::showSelection()
 {
     // Cards compare ids, so a style that appears in both rows with the same id shows selected in
-    // both.
-    for (RealisticStyleSingleView* card : cards())
-        card->setSelected(card->data().id == m_selectIndex);
+    // both. The walk therefore visits every card rather than stop at the first match.
+    forEachCard({ m_grid1, m_grid2 }, [this](RealisticStyleSingleView* card) {
+        const bool selected = card->data().id == m_selectIndex;
+        // Most cards keep their state when the selection moves; those are left alone.
+        if (card->isSelected() != selected)
+            card->setSelected(selected);
+    });
 }
